The raster benchmarks time every conversion and compositing call on 4096 x 4096 bitmaps only. At that size the buffers are tens of megabytes, so a row mixes the speed of the pixel code with the cost of moving data through memory, and a faster kernel may hardly show. Please have every benchmark, including the libyuv and pixman peers, also run on a 128 x 128 bitmap. The side should appear in each row name as `side:128` or `side:4096`. Times should be in microseconds, so that the small runs stay readable.

Each benchmark here builds its `Image` objects before the timed loop, repeats one library call over them, and lets `Pixels` turn the iteration count into items per second. The image size is fixed by one constant, `kSide = 4096`. The `Image` constructor uses it for the record and the buffer, the libyuv and pixman calls receive it as width and height, and `Pixels` squares it. So there is no way to ask for another size without changing the source.

The size matters because of what it measures. A BGRA image of 4096 x 4096 pixels takes 67108864 bytes, and the matching BGR image takes 50331648 bytes. One iteration of `BGRA_to_BGR` therefore streams through more than 110 million bytes, which is beyond the caches of most machines. If the row loop is quicker than memory can supply data, the row reports memory bandwidth. Two kernels of quite different quality could then look almost alike.

That weakens the comparisons the file exists for. The libyuv rows sit below the conversions they are the reference for, and `ConvertReference` is there to show what the path behind `ConvertPixels` gains. Both comparisons are ratios, and a shared memory cost pulls such ratios towards one. A second, small size makes it possible to see the kernels with much less of that cost. The large size still deserves its rows, because whole photographs are a realistic use.

I choose 128 as the small side. A BGRA image then takes 65536 bytes and a BGR image 49152 bytes, so the pair should normally fit in a second-level cache. Going much smaller would make the fixed cost of each call, such as clipping or choosing a kernel, a larger share of the time. With 16384 pixels per call that share should stay modest, although the exact balance depends on the machine.

The side becomes a benchmark argument, not a second constant with duplicated functions. Google Benchmark already passes arguments through `state.range(0)`, and the same function body then serves both sizes. A small `Side` helper reads that argument as an `int`, which is the type libyuv and pixman take for width and height. A single function, `BothSides`, attaches the argument name, both values and the time unit, and every registration applies it. This keeps the set of sizes in one place, so a peer cannot end up with a different set from the conversion it is compared with.

The other route the code suggests is to make `kSide` smaller. That would lose the large-image numbers and only exchange one blind spot for another. Separate `SmallConvert` and `SmallDraw` functions would also work, but they would repeat all the loops, including the four libyuv conversions, and the two sets would have to be kept in step by hand.

`Image` takes the side as its second parameter, before the seed. Here I have to be careful, because the existing compositing calls pass the seed in second position. A call such as `Image src(from, 1)` would still compile and would silently describe a bitmap one pixel wide and high. So every construction in the file has to pass the side explicitly, and the seeds 1, 2 and 3 move to third position. The constructor no longer needs `explicit`, since a format alone is not enough to build an image.

`Pixels` must follow the same argument, otherwise the small rows would be wildly wrong. Suppose a small run does 1000 iterations. With the present fixed factor it would claim 16777216000 items, while the work done is 1000 * 128 * 128 = 16384000 items, which is 1024 times fewer. With `Side(state)` in both factors the count is right at each size. The product still starts from `state.iterations()`, so it stays in the wide type.

As a concrete case, the `BGRA_to_BGR` registration of `Convert` gives one row today, with 16777216 items per iteration and the time in milliseconds. Afterwards it gives `Convert/BGRA_to_BGR/side:128` with 16384 items per iteration and `Convert/BGRA_to_BGR/side:4096` with the same 16777216 items as before. The items-per-second figures of the two rows can be compared directly, and a clear drop from the first to the second points at memory and not at the conversion.

The unit has to change along with this. A call on 16384 pixels probably takes a few microseconds, and in milliseconds that prints as a tiny fraction with hardly any useful digits. Microseconds read well for the small runs and remain acceptable for the large ones, where a few milliseconds become a few thousand. I prefer one unit for both rows of a family, because `Unit` applies to the whole registration anyway.

Pixman adds a constraint of its own, since it needs a stride that is a multiple of 4 bytes. At 3 bytes per pixel the small side gives a stride of 384 and the large side gives 12288, and both are multiples of 4. An arbitrary side such as 130 would give 390 and break that requirement, so the comment beside the call should state the strides for both registered sides. Anyone who adds a third size then knows what to check.

Compositing has one subtlety that the small size makes stronger. `Draw` does not restore the destination between iterations, so each call composites onto the previous result, and `Pixman_Over` behaves the same way. A small image gets far more iterations, so most of its run works on a destination that hardly changes any more. If the blending code takes shortcuts for certain alpha values, this could influence the timing, which would have to be checked in the kernels. Restoring the destination inside the loop would add a copy to every measurement, so I keep the behaviour and state it in the comment.

Some comments become untrue once each registration yields two rows. The note on registration order says that a libyuv row prints directly below its conversion. In fact the conversion will print both sides first, and then the libyuv benchmark prints its two. The remark about `RGB_onto_RGB` needs the plural, and the one on `ConvertReference` should say that rows are compared at the same side. Row names also gain a suffix, so a filter anchored at the end of an old name stops matching, and a full run takes longer because it has twice as many rows. In return, a filter on `side:128` selects just the quick set.

This program has no assertions of its own, so the check is to build it and look at the rows. Each registration should appear exactly twice, with `side:128` before `side:4096`. For the large rows, time per iteration multiplied by items per second should still correspond to 16777216 pixels, and for the small rows to 16384. A short run under an address checker would also be worthwhile, since it would confirm that the buffers and the sizes passed to libyuv and pixman agree at both sides.

@@ -1,5 +1,5 @@
-// Conversion and compositing on 4096 x 4096 bitmaps, with libyuv and pixman
-// doing the nearest work they offer as a speed reference.
+// Conversion and compositing on 128 x 128 and 4096 x 4096 bitmaps, with libyuv
+// and pixman doing the nearest work they offer as a speed reference.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -20,18 +20,22 @@
 // the same size. Image supplies the pixels: a described record over a buffer of seeded random
 // bytes, built before the timed loop so that allocation and filling are not measured. The loops
 // then repeat one library call over the same buffers, and Pixels turns the iteration count into
-// pixels per second. The registrations give each run its formats and place the peers next to the
-// conversions they are compared with.
-constexpr int kSide = 4096;
+// pixels per second. The registrations give each run its formats and side, and place the peers next
+// to the conversions they are compared with.
+//
+// With 4 bytes per pixel, an image of the small side has 64 KiB and normally stays in the caches, so
+// its rows show the kernels. One of the large side has 64 MiB, so its rows include memory traffic.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 4096;
 
 struct Image {
   RawBitmapRecord rec{};
   std::vector<uint8_t> bytes;
-  // The same seed and format give the same bytes in each run. Destinations are filled too, which
+  // The same seed, format and side give the same bytes in each run. Destinations are filled too, which
   // touches their memory before timing, so the loops do not pay for first-touch page faults.
-  explicit Image(RBInteger format, uint32_t seed = 1) {
-    DescribeFormat(rec, format, kSide, kSide);
-    bytes.resize(static_cast<size_t>(rec.rowBytes) * kSide);
+  Image(RBInteger format, int side, uint32_t seed = 1) {
+    DescribeFormat(rec, format, side, side);
+    bytes.resize(static_cast<size_t>(rec.rowBytes) * static_cast<size_t>(side));
     std::mt19937 rng(seed);
     for (size_t i = 0; i < bytes.size(); i += 4) {
       uint32_t v = rng();
@@ -45,14 +49,23 @@
   int stride() const { return static_cast<int>(rec.rowBytes); }
 };
 
-// Call it after the loop, when the iteration count is final. One iteration counts as 4096 * 4096 =
-// 16777216 items; multiplying from the left keeps the product in the wide type of iterations().
-void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSide * kSide); }
+// Width and height of the images in this run, as registered by BothSides.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Call it after the loop, when the iteration count is final. One iteration counts as side * side
+// items; multiplying from the left keeps the product in the wide type of iterations().
+void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * Side(state) * Side(state)); }
+
+// Applied to every registration, so that peers always run at the same sides. Microseconds keep the
+// times of the small side readable.
+void BothSides(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+}
 
 // ---- conversions -------------------------------------------------------------
 
 void Convert(benchmark::State& state, RBInteger from, RBInteger to) {
-  Image src(from), dst(to);
+  Image src(from, Side(state)), dst(to, Side(state));
   for (auto _ : state) {
     rbconv::ConvertPixels(src.rec, dst.rec);
     // Makes the compiler assume the pixels in memory are observed, so it cannot drop stores that
@@ -63,9 +76,9 @@
 }
 
 // Same loop as Convert but through ConvertPixelsReference, so the gap between the two rows for one
-// format pair shows what the path behind ConvertPixels gains.
+// format pair and side shows what the path behind ConvertPixels gains.
 void ConvertReference(benchmark::State& state, RBInteger from, RBInteger to) {
-  Image src(from), dst(to);
+  Image src(from, Side(state)), dst(to, Side(state));
   for (auto _ : state) {
     rbconv::ConvertPixelsReference(src.rec, dst.rec);
     benchmark::ClobberMemory();
@@ -75,65 +88,71 @@
 
 // libyuv "ARGB" is B, G, R, A in memory (our "BGRA"); "RGB24" is B, G, R (our "BGR").
 void Yuv_ARGBToRGB24(benchmark::State& state) {
-  Image src(kFormat_BGRA), dst(kFormat_BGR);
-  for (auto _ : state) {
-    libyuv::ARGBToRGB24(src.data(), src.stride(), dst.data(), dst.stride(), kSide, kSide);
+  const int side = Side(state);
+  Image src(kFormat_BGRA, side), dst(kFormat_BGR, side);
+  for (auto _ : state) {
+    libyuv::ARGBToRGB24(src.data(), src.stride(), dst.data(), dst.stride(), side, side);
     benchmark::ClobberMemory();
   }
   Pixels(state);
 }
 void Yuv_RGB24ToARGB(benchmark::State& state) {
-  Image src(kFormat_BGR), dst(kFormat_BGRA);
-  for (auto _ : state) {
-    libyuv::RGB24ToARGB(src.data(), src.stride(), dst.data(), dst.stride(), kSide, kSide);
+  const int side = Side(state);
+  Image src(kFormat_BGR, side), dst(kFormat_BGRA, side);
+  for (auto _ : state) {
+    libyuv::RGB24ToARGB(src.data(), src.stride(), dst.data(), dst.stride(), side, side);
     benchmark::ClobberMemory();
   }
   Pixels(state);
 }
 void Yuv_ARGBToABGR(benchmark::State& state) {
-  Image src(kFormat_BGRA), dst(kFormat_RGBA);
-  for (auto _ : state) {
-    libyuv::ARGBToABGR(src.data(), src.stride(), dst.data(), dst.stride(), kSide, kSide);
+  const int side = Side(state);
+  Image src(kFormat_BGRA, side), dst(kFormat_RGBA, side);
+  for (auto _ : state) {
+    libyuv::ARGBToABGR(src.data(), src.stride(), dst.data(), dst.stride(), side, side);
     benchmark::ClobberMemory();
   }
   Pixels(state);
 }
 void Yuv_AR64ToARGB(benchmark::State& state) {
-  Image src(kFormat_RRGGBBAA), dst(kFormat_BGRA);
+  const int side = Side(state);
+  Image src(kFormat_RRGGBBAA, side), dst(kFormat_BGRA, side);
   for (auto _ : state) {
     // libyuv counts the stride of 16-bit images in samples, not bytes, hence the division by 2.
     // AR64 is B, G, R, A in memory, so on these bytes libyuv narrows the samples without
     // exchanging red and blue.
     libyuv::AR64ToARGB(reinterpret_cast<const uint16_t*>(src.data()), src.stride() / 2, dst.data(), dst.stride(),
-                       kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state);
-}
-
-// Benchmarks run in the order registered, so a libyuv row prints directly below the conversion it
-// is the reference for. The conversions from RGB_to_BGR on have no such partner.
-BENCHMARK_CAPTURE(Convert, BGRA_to_BGR, kFormat_BGRA, kFormat_BGR)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv_ARGBToRGB24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, BGR_to_BGRA, kFormat_BGR, kFormat_BGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv_RGB24ToARGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, BGRA_to_RGBA, kFormat_BGRA, kFormat_RGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv_ARGBToABGR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RRGGBBAA_to_BGRA, kFormat_RRGGBBAA, kFormat_BGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv_AR64ToARGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RGB_to_BGR, kFormat_RGB, kFormat_BGR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RGBA_to_RGBX, kFormat_RGBA, kFormat_RGBX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RGB_to_RGBf, kFormat_RGB, kFormat_RGBf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RRGGBB_to_RGB, kFormat_RRGGBB, kFormat_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, RGBA_to_gA, kFormat_RGBA, kFormat_gA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertReference, BGRA_to_BGR, kFormat_BGRA, kFormat_BGR)->Unit(benchmark::kMillisecond);
+                       side, side);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state);
+}
+
+// Benchmarks run in the order registered, each at the small side and then at the large one, so the two
+// rows of a libyuv peer print directly below the two of the conversion it is the reference for. The
+// conversions from RGB_to_BGR on have no such partner.
+BENCHMARK_CAPTURE(Convert, BGRA_to_BGR, kFormat_BGRA, kFormat_BGR)->Apply(BothSides);
+BENCHMARK(Yuv_ARGBToRGB24)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, BGR_to_BGRA, kFormat_BGR, kFormat_BGRA)->Apply(BothSides);
+BENCHMARK(Yuv_RGB24ToARGB)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, BGRA_to_RGBA, kFormat_BGRA, kFormat_RGBA)->Apply(BothSides);
+BENCHMARK(Yuv_ARGBToABGR)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RRGGBBAA_to_BGRA, kFormat_RRGGBBAA, kFormat_BGRA)->Apply(BothSides);
+BENCHMARK(Yuv_AR64ToARGB)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RGB_to_BGR, kFormat_RGB, kFormat_BGR)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RGBA_to_RGBX, kFormat_RGBA, kFormat_RGBX)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RGB_to_RGBf, kFormat_RGB, kFormat_RGBf)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RRGGBB_to_RGB, kFormat_RRGGBB, kFormat_RGB)->Apply(BothSides);
+BENCHMARK_CAPTURE(Convert, RGBA_to_gA, kFormat_RGBA, kFormat_gA)->Apply(BothSides);
+BENCHMARK_CAPTURE(ConvertReference, BGRA_to_BGR, kFormat_BGRA, kFormat_BGR)->Apply(BothSides);
 
 // ---- compositing -----------------------------------------------------------------
 
 void Draw(benchmark::State& state, RBInteger from, RBInteger to) {
   // Different seeds keep source and destination from being equal. dst is not restored between
-  // iterations, so each one composites onto the result of the one before.
-  Image src(from, 1), dst(to, 2);
+  // iterations, so each one composites onto the result of the one before. The small side gets many
+  // more iterations, so most of its run meets a destination that hardly changes any more.
+  Image src(from, Side(state), 1), dst(to, Side(state), 2);
   for (auto _ : state) {
     rbcomp::Draw(dst.rec, src.rec, 0, 0);
     benchmark::ClobberMemory();
@@ -144,9 +163,10 @@
 void Yuv_ARGBBlend(benchmark::State& state) {
   // ARGBBlend writes to a third image, so unlike in Draw the destination pixels it reads stay the
   // same throughout.
-  Image src(kFormat_BGRA, 1), dst(kFormat_BGRA, 2), out(kFormat_BGRA, 3);
-  for (auto _ : state) {
-    libyuv::ARGBBlend(src.data(), src.stride(), dst.data(), dst.stride(), out.data(), out.stride(), kSide, kSide);
+  const int side = Side(state);
+  Image src(kFormat_BGRA, side, 1), dst(kFormat_BGRA, side, 2), out(kFormat_BGRA, side, 3);
+  for (auto _ : state) {
+    libyuv::ARGBBlend(src.data(), src.stride(), dst.data(), dst.stride(), out.data(), out.stride(), side, side);
     benchmark::ClobberMemory();
   }
   Pixels(state);
@@ -155,15 +175,16 @@
 // dstFormat and dstLayout must describe the same memory. pixman names channels from the high end
 // of a native word, so on a little-endian machine a8r8g8b8 is BGRA in memory and r8g8b8 is BGR.
 void Pixman_Over(benchmark::State& state, pixman_format_code_t dstFormat, RBInteger dstLayout) {
-  Image src(kFormat_BGRA, 1), dst(dstLayout, 2);
+  const int side = Side(state);
+  Image src(kFormat_BGRA, side, 1), dst(dstLayout, side, 2);
   // pixman wraps the buffer without copying it and needs a stride that is a multiple of 4 bytes;
-  // 4096 pixels of 3 bytes make 12288, which fits.
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
+  // at 3 bytes per pixel the two sides make 384 and 12288, which both fit.
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                reinterpret_cast<uint32_t*>(src.data()), src.stride());
-  pixman_image_t* d = pixman_image_create_bits(dstFormat, kSide, kSide, reinterpret_cast<uint32_t*>(dst.data()),
+  pixman_image_t* d = pixman_image_create_bits(dstFormat, side, side, reinterpret_cast<uint32_t*>(dst.data()),
                                                dst.stride());
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
   // Frees pixman's own image objects. The pixels belong to the Image vectors, which must live
@@ -173,16 +194,16 @@
   Pixels(state);
 }
 
-BENCHMARK_CAPTURE(Draw, RGBA_over_RGB, kFormat_RGBA, kFormat_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, BGRA_over_BGRX, kFormat_BGRA, kFormat_BGRX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, RGBA_over_RGBA, kFormat_RGBA, kFormat_RGBA)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv_ARGBBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman_Over, onto_r8g8b8, PIXMAN_r8g8b8, kFormat_BGR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman_Over, onto_a8r8g8b8, PIXMAN_a8r8g8b8, kFormat_BGRA)->Unit(benchmark::kMillisecond);
-// The source has no alpha here, so this row shows drawing without blending.
-BENCHMARK_CAPTURE(Draw, RGB_onto_RGB, kFormat_RGB, kFormat_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, gA_over_g, kFormat_gA, kFormat_g)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Draw, RRGGBBAA_over_RRGGBB, kFormat_RRGGBBAA, kFormat_RRGGBB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, RGBA_over_RGB, kFormat_RGBA, kFormat_RGB)->Apply(BothSides);
+BENCHMARK_CAPTURE(Draw, BGRA_over_BGRX, kFormat_BGRA, kFormat_BGRX)->Apply(BothSides);
+BENCHMARK_CAPTURE(Draw, RGBA_over_RGBA, kFormat_RGBA, kFormat_RGBA)->Apply(BothSides);
+BENCHMARK(Yuv_ARGBBlend)->Apply(BothSides);
+BENCHMARK_CAPTURE(Pixman_Over, onto_r8g8b8, PIXMAN_r8g8b8, kFormat_BGR)->Apply(BothSides);
+BENCHMARK_CAPTURE(Pixman_Over, onto_a8r8g8b8, PIXMAN_a8r8g8b8, kFormat_BGRA)->Apply(BothSides);
+// The source has no alpha here, so these two rows show drawing without blending.
+BENCHMARK_CAPTURE(Draw, RGB_onto_RGB, kFormat_RGB, kFormat_RGB)->Apply(BothSides);
+BENCHMARK_CAPTURE(Draw, gA_over_g, kFormat_gA, kFormat_g)->Apply(BothSides);
+BENCHMARK_CAPTURE(Draw, RRGGBBAA_over_RRGGBB, kFormat_RRGGBBAA, kFormat_RRGGBB)->Apply(BothSides);
 
 }  // namespace
 
